The simulated wsprintfW understands only bare conversions. Once a flag or a width stands after the percent sign, as in %08X or %-6d, it writes the rest of the specification out as text and leaves the argument unread, so every later conversion takes the wrong one. Code that formats an error code in eight hexadecimal digits therefore cannot be checked on the test bench.

Please support a field width and the flags '-', '0' and '#' for the number, character and string conversions. Formats without them must give the same text as today, and the 1024-unit limit must hold.

wsprintfW looks at exactly one unit after the percent sign: the switch is on *++at. If that unit is a conversion letter, the matching argument is read. Anything else falls into the default case, which appends the unit itself. That is right for %%, but a '0', a '-' or a digit is treated the same way, and the rest of the specification then passes through as ordinary text.

The wrong text is only half of the problem, because the default case reads no argument. Take the format "%02u:%u" with the arguments 7 and 30. Today the '0' is appended, "2u:" follows as plain text, and the second conversion reads the 7, so the result is "02u:7". If the later conversion were %s, it would take an integer for a string pointer. With flags and widths understood, the same call gives "07:30".

The simplest idea is to copy the specification into a narrow format string and hand it to snprintf. I don't want that here. The number goes into a char array of 32 elements, so a field wider than 31 would be cut short without notice, and %c and %s produce UTF-16 that never passes through that array. I would need a second padding path for them anyway. It is cleaner to let snprintf keep producing the bare number and to pad every conversion in one place, on the UTF-16 text.

So I split the work into two helpers. ReadField collects the flags and the width into a small Field structure and returns the position of the conversion letter. AppendField fills a finished piece of text up to the width and appends it to the output. The switch then runs on the unit that ReadField stops at, and each known conversion only has to produce its text, either in number or in a u16string.

Unknown sequences need care, since their present output should stay as it is. If the switch finds no letter it knows, the default case ignores what ReadField has read, appends the unit right after the percent sign and continues from there. So %% still gives one percent sign, and "%5q" still gives "5q". This also covers a format that ends in the middle of a specification, such as "%0". ReadField stops at the terminator, because that is neither a flag nor a digit, and the default case moves at forward by one unit only, so the loop never steps over the end of the format.

The width comes from the format and can have any number of digits, so I cap it while reading. Each digit step is limited to kLimit, which is 1024, so the arithmetic cannot overflow and one field never pads beyond 1024 units. The cap changes no result's length, because the finished output is cut to kLimit - 1 units in any case. A format such as "%5000d" therefore gives 1023 units, blanks and then the number without its last digit, since that digit lies past the cut.

Zero padding must go inside the number and not in front of it. With %06d and -42 the answer should be "-00042", so the zeros go in after the sign. With %#010x and 255 it should be "0x000000ff", so they go in after the two units of the prefix. AppendField recognises both cases from the text itself, because an x can never be a digit of a number. The '-' flag overrides '0', as in standard printf, since zeros behind a number would change its value. For %c and %s the '0' flag is ignored and the padding is blanks; I choose this because zeros have no meaning in text.

The '#' flag concerns the hexadecimal conversions only: %#x puts 0x in front and %#X puts 0X. I write the prefix for the value zero as well, which standard printf does not do. As far as I know, the Win32 description of the flag simply says that hexadecimal values are prefixed and names no exception for zero, but this still has to be checked on a real Windows. Precisions stay outside the supported set. A '.' after the percent sign still ends up in the default case, and the comment above the function should say so.

Existing callers should see no difference. The video adapter code formats its message with "Err : %d", which has neither flags nor a width. For such a format the field is empty, the fill is zero, and AppendField appends exactly the digits that snprintf produced. A null string argument still gives "(null)", which can now be padded like any other text.

A test should pin %08X with 5 as "00000005", %-6d with 42 followed by a visible character, and %6s with a short string. It should also cover the negative number and the prefixed one with zeros, and a string longer than its width, which must come out whole. The "%02u:%u" case matters most, because it proves that the arguments stay in step. One very large width should confirm a return value of 1023, and "%%" together with an unknown letter should confirm that the old fallback holds.

@@ -1,4 +1,5 @@
 // FormatMessageW, wsprintfW and MessageBoxW of the simulated machine.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,44 @@
   for (std::size_t at = 0; at + 1 < text.size(); ++at)
     if (text[at] == u'%' && text[at + 1] >= u'1' && text[at + 1] <= u'9') return true;
   return false;
+}
+
+// The flags and the width between the percent sign and the letter of a conversion.
+struct Field {
+  bool left = false;    // '-': the blanks go after the text
+  bool zeros = false;   // '0': a number is filled with zeros
+  bool prefix = false;  // '#': 0x or 0X before a hexadecimal number
+  std::size_t width = 0;
+};
+
+// Reads the field at `at` and returns the position after it, where the conversion letter is
+// expected. A width above `limit` counts as `limit`.
+const WCHAR* ReadField(const WCHAR* at, std::size_t limit, Field* field) {
+  for (; *at == u'-' || *at == u'0' || *at == u'#'; ++at) {
+    if (*at == u'-') field->left = true;
+    if (*at == u'0') field->zeros = true;
+    if (*at == u'#') field->prefix = true;
+  }
+  for (; *at >= u'0' && *at <= u'9'; ++at)
+    field->width = std::min(field->width * 10 + static_cast<std::size_t>(*at - u'0'), limit);
+  return at;
+}
+
+// Appends `text` filled up to the field's width; a longer text is appended whole. Zeros go only
+// into a number, after its sign or 0x, and '-' overrides them.
+void AppendField(const Field& field, std::u16string text, bool isNumber, std::u16string* out) {
+  const std::size_t fill = field.width > text.size() ? field.width - text.size() : 0;
+  std::size_t start = 0;
+  if (field.left) {
+    text.append(fill, u' ');
+  } else if (isNumber && field.zeros) {
+    if (text[0] == u'-') start = 1;
+    if (text[1] == u'x' || text[1] == u'X') start = 2;
+    text.insert(start, fill, u'0');
+  } else {
+    text.insert(start, fill, u' ');
+  }
+  *out += text;
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
   return static_cast<DWORD>(text.size());
 }
 
-// The conversions %d, %i, %u, %x, %X, %c, %s (UTF-16) and %%, without flags or widths.
+// The conversions %d, %i, %u, %x, %X, %c and %s (UTF-16), with the flags '-', '0' and '#' and a
+// width but without precisions, and %%. After any other percent sign the text goes on as it stands.
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
   sim::Answering answering;
   constexpr std::size_t kLimit = 1024;
@@ -60,8 +100,11 @@
       out.push_back(*at);
       continue;
     }
+    Field field;
+    const WCHAR* conversion = ReadField(at + 1, kLimit, &field);
     char number[32] = "";
-    switch (*++at) {
+    std::u16string text;
+    switch (*conversion) {
       case u'd':
       case u'i':
         std::snprintf(number, sizeof(number), "%d", va_arg(arguments, int));
@@ -70,24 +113,28 @@
         std::snprintf(number, sizeof(number), "%u", va_arg(arguments, unsigned));
         break;
       case u'x':
-        std::snprintf(number, sizeof(number), "%x", va_arg(arguments, unsigned));
+        std::snprintf(number, sizeof(number), field.prefix ? "0x%x" : "%x", va_arg(arguments, unsigned));
         break;
       case u'X':
-        std::snprintf(number, sizeof(number), "%X", va_arg(arguments, unsigned));
+        std::snprintf(number, sizeof(number), field.prefix ? "0X%X" : "%X", va_arg(arguments, unsigned));
         break;
       case u'c':
-        out.push_back(static_cast<char16_t>(va_arg(arguments, int)));
+        text.push_back(static_cast<char16_t>(va_arg(arguments, int)));
         break;
       case u's': {
-        const WCHAR* text = va_arg(arguments, const WCHAR*);
-        out += text == nullptr ? u"(null)" : text;
+        const WCHAR* argument = va_arg(arguments, const WCHAR*);
+        text = argument == nullptr ? u"(null)" : argument;
         break;
       }
       default:
-        out.push_back(*at);
-        break;
+        // %% or no known conversion: the unit after the percent sign stands for itself.
+        out.push_back(*++at);
+        continue;
     }
-    out += sim::Widen(number);
+    const bool isNumber = number[0] != '\0';
+    if (isNumber) text = sim::Widen(number);
+    AppendField(field, text, isNumber, &out);
+    at = conversion;
   }
   va_end(arguments);
   if (out.size() > kLimit - 1) out.resize(kLimit - 1);
